The tutorial tests restart the game to check that progress is kept, but a restart flushes the save first. A step that reached the disk only at quit would still pass, while a player whose app is killed would lose it. Please have the tests check, after each tutorial step and with the game still running, that the save file holds the step and its gains and costs.

The arrows test around the place I am adding to shows the gap. It plays up to a step with PlayTo, calls game.Restart(), and then goes on from whatever was loaded. TestGame::Restart ends the run properly and flushes the save first, so this proves that the save format carries the tutorial. It does not prove that a step is on disk when it happens. On a phone the game is often killed without a clean quit, and then only what the last frame wrote survives.

GameManager is meant to cover that case. With saveEveryFrame on, a frame that changed more than the running timers and the clock ends with a save, and an idle game saves once per kIdleSaveSeconds, which is 1.0. Take the first step, where a click on GetFish0 moves tutorial from 0 to 1. If saving at the end of a changed frame broke and only the flush at quit remained, the file would still say 0 while the game runs. A restart would then write 1 and load 1, so a check made after it passes. Reading the file before any quit gives 0 against a live value of 1, and the new test fails there. With the save working as intended, both values are 1.

I read the file through TestGame::SavedRecord, which returns the record as it stands on disk and fails the test itself if the file does not load. The alternative is to simulate a kill by copying the save folder aside and starting a second game on it. That needs support that TestGame does not offer, and it would mix loading with saving again. Comparing the saved record with the live GameManager isolates the write, and a mismatch names the field that is behind.

Comparing tutorial alone would be too weak. A file that says the sale is done but lacks its gold, or says the hire is done but has no employee at the hole, is worse than one that is a step behind. So I also compare toturialEnd, gold, ice, fish, boxFishSts, holeSts, holeEmpl and emplLevel. Gold is an mpz_class in the game and decimal text in the record, so that comparison goes through get_str(). I leave out the running timers, because a change in them alone does not trigger a save and they may rightly lag behind. I compare with the live values instead of fixed amounts, so a change of prices does not break this test.

A script's click runs one frame after it, so the record is read right after the frame that took the click. The once-a-second save could fall due in that same frame and hide a fault at one step, but it is unlikely to do so at all of them. The loop goes through kSteps in one sitting with ReadyFor before each click, and it stops at the first step that does not advance, since later comparisons would only add noise. The last step is included, so toturialEnd is compared when tutorial reaches 11 as well. Nothing in the game itself has to change.

@@ -67,6 +67,22 @@
     }
 }
 
+// The save file, read while the game still runs, holds the step reached and what the steps so
+// far gave and cost. The running timers may lag behind and are left aside.
+void ExpectSaved(TestGame& game) {
+    const GameManager& gm = game.gm();
+    const PlayerData saved = game.SavedRecord();
+    EXPECT_EQ(saved.tutorial, gm.tutorial);
+    EXPECT_EQ(saved.toturialEnd, gm.toturialEnd);
+    EXPECT_EQ(saved.gold, gm.gold.get_str());
+    EXPECT_EQ(saved.ice, gm.ice);
+    EXPECT_EQ(saved.fish, gm.fish);
+    EXPECT_EQ(saved.boxFishSts, gm.boxFishSts);
+    EXPECT_EQ(saved.holeSts, gm.holeSts);
+    EXPECT_EQ(saved.holeEmpl, gm.holeEmpl);
+    EXPECT_EQ(saved.emplLevel, gm.emplLevel);
+}
+
 // Plays the first `steps` steps by clicks, in one sitting.
 void PlayTo(TestGame& game, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -113,6 +129,22 @@
         EXPECT_EQ(game.gm().holeEmpl[1], 2);
         EXPECT_EQ(game.gm().emplLevel[2], 1);
         EXPECT_GT(game.gm().gold, 0);
+    }
+}
+
+// A restart flushes the save as it quits; a game that is killed does not. So each step must be
+// in the file by the end of the frame that took its click.
+TEST(Tutorial, EveryStepIsInTheSaveFileWhileTheGameStillRuns) {
+    TestGame game;
+    game.Frames(1);
+    for (const Step& step : kSteps) {
+        const int at = step.next - 1;
+        SCOPED_TRACE(at);
+        ReadyFor(game, at);
+        game.Frames(2);
+        RunScript(game, std::string("click ") + step.control + "\n");
+        ASSERT_EQ(game.gm().tutorial, step.next);
+        ExpectSaved(game);
     }
 }
 
